The helper that recognises one UTF-8 sequence is awkward to read. It returns a length, uses 0 to mean "invalid", and reports how many bytes to skip through a separate reference argument. Both the validity check and the lossy decoder must declare that argument uninitialised, and the validity check never reads it. Please make the helper report its answer in one self-explanatory form, and have both users read it the same way, with comments that match. This is a readability cleanup only: the decoded text, the number of U+FFFD characters and the validity results must stay exactly as they are.

The function sequence_at answers two questions through two channels. Its return value is the length of a valid sequence, or 0 when no valid sequence starts at i. Its reference parameter bad is the number of bytes covered by the invalid subpart, and the comment gives it a meaning only when the return value is 0. A reader therefore has to remember that 0 is not a length, and that bad matters in just one of the two outcomes.

The cost shows up in both functions that call it. is_valid_utf8 declares an uninitialised bad, passes it in and then never looks at it. utf8_lossy declares the same variable and splits into two branches, which advance i by bad in one case and by n in the other. Both branches do the same kind of work: append something, then move past the bytes just examined. The shape of the return value hides that.

The bookkeeping inside sequence_at is also harder to follow than it needs to be. bad starts at 1, becomes k + 1 after each accepted continuation byte, and is reset to 1 just before return need. The reset only tidies up a value that has no meaning on success. When the loop fails at index k, bad always equals k: it is still 1 when k is 1, and the previous pass has set it to k when k is larger. So the loop index already holds the answer, and the running copy is redundant.

I want sequence_at to return a small struct, Sequence, with a length and a valid flag. The length is then always the number of bytes to step over, whether or not they encode a character. An ASCII byte gives {1, true}, a byte that cannot start a sequence gives {1, false}, a failure in the loop gives {k, false}, and a complete sequence gives {need, true}. No variable has to be kept up to date along the way, and a caller has nothing to declare beforehand.

Returning std::optional of a length would remove the special 0, but it would lose the size of the invalid part, which utf8_lossy needs. A signed length with negative values for invalid input would fit in one number, yet it would swap one convention for another that also needs explaining. The struct names both facts at the point of use. It can sit in the anonymous namespace beside the function, so the signatures of utf8_lossy and is_valid_utf8 are untouched.

Two inputs show that the results carry over. For the bytes E2 82 41, the byte 82 is accepted at k = 1, so bad becomes 2, and then 41 is rejected at k = 2. The function returns 0, and utf8_lossy appends one U+FFFD, moves on two bytes and keeps the letter A. With the struct, the rejection at k = 2 returns {2, false}, which leads to the same replacement and the same step. For the valid bytes E2 82 AC, the present code returns 3 with bad reset to 1, and the new code returns {3, true}, so the three bytes are copied as before.

The case to be careful with is truncation at the end of the input. The check i + k >= s.size() returns from the same loop, so it has to report k as well. For F0 9F 98 with nothing after it, the failure comes at k = 3, and all three bytes become one U+FFFD, as they do now. Because k starts at 1, an invalid length is never 0, so the loop in utf8_lossy always moves forward. The comment on sequence_at has to be rewritten, since it describes both the 0 and bad.

The tests already compare utf8_lossy with expected text and require is_valid_utf8 to be true exactly when input and output match, which is the behaviour that has to hold here. The inputs worth pinning down are a sequence broken after one good continuation byte, one cut off at the end of the text, a lone continuation byte, and a valid multi-byte character. I still have to check that the existing cases include all four. The content server uses both functions on page bodies, so equal output matters more than the tidier code.

@@ -8,14 +8,19 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when none starts there. On 0,
-// `bad` is how many bytes the maximal invalid subpart covers (at least 1), so that decoders
-// agree on how many U+FFFD one broken sequence turns into.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through UTF-8 text: `length` bytes (at least 1) that encode one character when
+// `valid`, and otherwise form one maximal invalid subpart.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence starting at `i`, which must lie inside `s`. Callers step over `length` bytes
+// either way, so that decoders agree on how many U+FFFD one broken sequence turns into.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, true};
     std::size_t need;
     // The allowed range of the second byte.
     std::uint8_t lo = 0x80;
@@ -35,17 +40,17 @@
         else if (b0 == 0xF4)
             hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;  // continuation byte, C0, C1 or F5..FF
+        return {1, false};  // continuation byte, C0, C1 or F5..FF
     }
+    // On a failure at `k`, the `k` bytes before it are the invalid subpart; the byte at `k`
+    // itself is left for the next step.
     for (std::size_t k = 1; k < need; ++k) {
-        if (i + k >= s.size()) return 0;
+        if (i + k >= s.size()) return {k, false};
         const std::uint8_t b = byte(i + k);
         const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        if (!ok) return 0;
-        bad = k + 1;
+        if (!ok) return {k, false};
     }
-    bad = 1;
-    return need;
+    return {need, true};
 }
 
 // Index of the first byte that is not plain ASCII, scanning eight bytes at a time: page text is
@@ -73,10 +78,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while ((i = ascii_prefix(bytes, i)) < bytes.size()) {
-        std::size_t bad;
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = sequence_at(bytes, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -90,15 +94,9 @@
         out.append(bytes.substr(i, run - i));
         i = run;
         if (i == bytes.size()) break;
-        std::size_t bad;
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) {
-            out.append(replacement);
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        const Sequence seq = sequence_at(bytes, i);
+        out.append(seq.valid ? bytes.substr(i, seq.length) : replacement);
+        i += seq.length;
     }
     return out;
 }
